`SearchInResults::Run` uses up the start paths it is given. Archive paths that were walked disappear from the list, so a second Run on the same spider skips them and can still report success. A path ending in two colons loses both, so a file whose own name ends in a colon is mistaken for another one. Run should leave the start paths as they were set and take off one colon at most. Reading the rows of a long earlier result also ignores a stop request until the last row is read; it should react sooner.

Run binds `names` as a non-const reference to `m_vecStartPaths` and then uses that vector as its own work list. A name ending in a colon is shortened in place, and an archive path that `WalkContainer` has dealt with is erased. Whatever is left afterwards becomes the file list. The input and the intermediate state are therefore the same object, and the first two faults follow from that.

The first fault shows on a repeated call. Take the start paths `/x/a.zip/dir/` and `/x/b.txt`, with an enumerator available for the archive. The first Run walks the archive path, erases it, and puts `/x/b.txt` into the file list. The member then holds only `/x/b.txt`, so a second Run walks that file and never returns to the archive.

It is worse when the list holds nothing but archives. After the first Run the vector is empty, so the second one reports the assertion `0 != m_vecFolderNames.size()`, makes no list, and keeps `result` at its initial true. A caller that looks only at the return value sees a successful search that covered nothing. A Run that was stopped halfway has a similar problem, because the archives it reached are already gone when it is started again.

The second fault is the colon. The first loop takes a colon off and stores the shortened name, and the code that fills `m_vecPaths` applies `EndsWithColon` to that shortened name again. For `/x/notes::` the loop stores `/x/notes:`, and the fill then hands `/x/notes` to the list. A colon is an ordinary name character in this program's path model, so `/x/notes:` can be a real file, and today a different file is walked in its place. A single trailing colon, as in `a.zip:`, comes out right, which is why the second strip is easy to overlook.

Both faults go away if Run gathers its files in a local vector and only reads the start paths. I make `names` a const reference, so the compiler rejects any later attempt to shorten or erase through it. Each start path is then looked at exactly once: it gives a name without its last colon, or it is walked as an archive, or it is copied as it stands. For `/x/notes::` the list now receives `/x/notes:`, and for the archive example the second Run sees the same two paths as the first.

A smaller alternative is to copy `m_vecStartPaths` at the top of Run and keep erasing from the copy. That would cure the repeated call, but it keeps the loop whose index moves only for some names, and the second strip would still need its own correction. Gathering forward needs neither the erase nor the conditional increment, and the loop becomes an ordinary one. The cost is one copy of the file names, the same as today, which is negligible beside walking them.

The rows of an earlier result go through the same preparation, so I bring them into the same vector. Today the list enumerator is created first, and then every row from 1 up to `GetResult()` is turned into a path without a single stop request being checked. The iterative walk polls the stop interface before each item, but it only begins once the last path has been built. On a result with a very large number of rows, the user's stop probably has to wait noticeably for work that is then thrown away.

`AppendRowBlock` therefore reads at most 4096 rows at a time and tells Run whether more remain. Run asks `StopRequested` only when there are more. If a stop has come, `result` becomes false and the enumerator is never created. The function sits in the anonymous namespace because a new private member would need a declaration in the header. Keeping the stop check in Run also means that the helper needs no callback.

`ResultStructure` locks every accessor call and offers `Hold` for a pass over many rows, with the advice to hold it for one block at a time so that other threads do not wait for the whole pass. The helper follows that advice. It also reads `GetResult()` under the same hold, so the bound it uses for a block cannot change while that block is being read. If the set shrinks between two blocks, the next call compares `next` with the new size and returns false instead of asking for a row that is gone.

The boundaries need care. A result of size 1 has only the sentinel row: the helper starts at row 1, finds nothing, and leaves the vector empty, so no list is made, as today. A size of 4097 means rows 1 to 4096, which is exactly one block, and there is no extra stop check. A size of 10001 gives blocks of 4096, 4096 and 1808 rows with two checks between them. The end of a block is computed from `n - next`, so the addition cannot overflow near the top of the `uint32_t` range.

There is one odd combination to preserve: a result together with start paths. Run reports an assertion for it but carries on, walking the archive paths and then filling the list from the rows alone. With a shared vector, the ordinary start paths would slip into the list ahead of the rows. Run therefore clears `files` before it reads the first row, and the outcome of that misuse stays what it is now.

The order of work also stays. Archive paths are still walked during the loop, before the file list exists, and a failed archive walk still ends the loop and prevents the list from being made. The order of names inside the list is the order in which they were given, as before. What a caller can notice is that `m_vecStartPaths`, which is a public member, has the same contents after Run as before it. Code that used the shortened list as a sign of progress would be affected; I think that is unlikely, but it is worth a search.

The comments have to follow. The opening one says that an archive path is taken out of the list, which becomes false, and it should mention that a stop can end the run while rows are being read. `SetStartPaths` is the place where a reader would ask how long the paths last, so I say there that Run only reads them.

A test should run the same spider twice over one archive path and one plain file and expect both to be delivered each time, with `m_vecStartPaths` equal to what was set. A second case should create `notes` and `notes:` side by side, start from `notes::`, and expect only the file with the colon. For the rows, a result longer than one block with a stop already requested should give false with no item processed. Results of size 1 and 4097 would pin the two boundaries.

@@ -1,8 +1,10 @@
 /*
  * Walks either the files named by an earlier result or a list of start paths, in which archives
  * are treated apart. Run first sends each start path that lies in an archive through WalkContainer
- * and takes it out of the list. What remains, or the rows of the result, goes into one file list
- * enumerator that is walked once. A failed archive walk ends the run before the file list is made.
+ * and gathers the others. These, or the rows of the result, go into one file list enumerator that
+ * is walked once. The start paths themselves stay as they were set, so Run can be called again. A
+ * failed archive walk ends the run before the file list is made, and so does a stop that is seen
+ * while the rows are read.
  */
 #include "kestrin/walk/SearchInResults.h"
 
@@ -27,11 +29,34 @@
     // colon and is walked as the file "a.zip".
     return path.size() > 2 && path.back() == u':';
 }
+
+// Rows read under one hold of the result's lock.
+constexpr uint32_t kRowBlock = 4096;
+
+// Appends the paths of the next block of rows, from row next on, and moves next behind them. True
+// when more rows remain.
+bool AppendRowBlock(ResultStructure& rows, uint32_t& next, std::vector<WString>& paths)
+{
+    const auto hold = rows.Hold();
+    // Asked for anew in every block, since the set may have changed between two holds.
+    const uint32_t n = rows.GetResult();
+    if (next >= n)
+        return false;
+    const uint32_t end = n - next > kRowBlock ? next + kRowBlock : n;
+    WString path;
+    for (; next < end; ++next)
+    {
+        rows.GetResourcePath(path, next);
+        paths.push_back(path);
+    }
+    return next < n;
+}
 } // namespace
 
 bool SearchInResults::SetStartPaths(const std::vector<WString>& paths)
 {
     // The result has to be set after the start paths, since setting the paths drops it.
+    // The paths serve every Run until the next call, since Run only reads them.
     m_pResultStructure = nullptr;
     return SpiderProcessor::SetStartPaths(paths);
 }
@@ -71,39 +96,48 @@
 
 bool SearchInResults::Run(int32_t depth)
 {
-    std::vector<WString>& names = m_vecStartPaths;
+    const std::vector<WString>& names = m_vecStartPaths;
     if (m_pResultStructure && !names.empty())
         ReportAssertion(u"0 == m_vecFolderNames.size()", kSearchInResultsSource, __LINE__);
     if (!m_pResultStructure && names.empty())
         ReportAssertion(u"0 != m_vecFolderNames.size()", kSearchInResultsSource, __LINE__);
 
     bool result = true;
-    // The index moves on only for names that stay. After an erase the next name slides into the
-    // same place: with an archive at 0 and a file at 1, the file is looked at as number 0.
-    for (size_t i = 0; i < names.size() && result;)
+    // The paths for the file list, gathered apart from the start paths: the next Run finds the
+    // archives again, and a name loses one colon at most ("a::" is the file "a:").
+    std::vector<WString> files;
+    for (size_t i = 0; i < names.size() && result; ++i)
     {
         if (EndsWithColon(names[i]))
         {
-            names[i].pop_back();
-            ++i;
+            files.push_back(names[i]);
+            files.back().pop_back();
             continue;
         }
         bool walked = true;
-        if (!WalkContainer(names[i], depth, walked))
-        {
-            ++i;
-            continue;
-        }
-        // An archive path that was walked leaves the list, otherwise the file list below would
+        // An archive path that was walked is not gathered, otherwise the file list below would
         // walk it a second time.
-        names.erase(names.begin() + ptrdiff_t(i));
-        result = result && walked;
+        if (WalkContainer(names[i], depth, walked))
+            result = walked;
+        else
+            files.push_back(names[i]);
+    }
+
+    if (result && m_pResultStructure)
+    {
+        // With a result only its rows give files.
+        files.clear();
+        files.reserve(m_pResultStructure->GetResult());
+        // Row 0 is the sentinel and names nothing.
+        uint32_t row = 1;
+        // A long result takes a while to read, so a stop is asked for between two blocks.
+        while (result && AppendRowBlock(*m_pResultStructure, row, files))
+            result = !StopRequested();
     }
 
     // A result of size 1 holds just the sentinel row, so there is nothing to walk and no list is
     // made.
-    const bool rows = m_pResultStructure ? m_pResultStructure->GetResult() > 1 : !names.empty();
-    if (result && rows)
+    if (result && !files.empty())
     {
         auto* list =
             static_cast<ResourceEnumFileList*>(ResourceEnumFileListFactory::GetInstance().Create());
@@ -114,27 +148,7 @@
         // nested in the list get 2 again. Unlimited stays -1.
         list->SetRemainingDepth(depth < 0 ? -1 : depth + 1);
         list->m_bUseDefaultKey = m_bUseDefaultKey;
-        if (m_pResultStructure)
-        {
-            // Row 0 is the sentinel and names nothing.
-            const uint32_t n = m_pResultStructure->GetResult();
-            list->m_vecPaths.reserve(n);
-            WString path;
-            for (uint32_t r = 1; r < n; ++r)
-            {
-                m_pResultStructure->GetResourcePath(path, r);
-                list->m_vecPaths.push_back(path);
-            }
-        }
-        else
-        {
-            for (WString name : names)
-            {
-                if (EndsWithColon(name))
-                    name.pop_back();
-                list->m_vecPaths.push_back(std::move(name));
-            }
-        }
+        list->m_vecPaths = std::move(files);
         result = WalkIterative(list) && result;
     }
     if (m_pIndex2File)
